The recorder in the dispatch test does not listen to four signals of `ClientDispatcher`: `turnlimit`, `seatkey`, `away` and `goodbye`. A message that raises one of them looks the same as a message that was dropped, so the table can pass on a wrong result. Please make the recorder report these four signals with their values. Cover their host messages in the table, including an away message for a seat that does not exist and a turn limit that is not a number. A dispatcher signal that the recorder misses should also fail a test.

Of the signals, the case table can only judge what `recordSignals` writes down. `ClientDispatcher` declares 22 signals, and `recordSignals` connects to 18 of them. The four without a connection are `turnlimit`, `seatkey`, `away` and `goodbye`. When the dispatcher emits one of these, no line reaches the log, and the test sees the same nothing that it sees for a dropped message.

That matters most for the rows with an empty expectation, because there silence is the passing result. Take `CMD_away+9+1+`, which names a seat that the game does not have. With the present recorder, a row expecting `""` for it passes whether the dispatcher drops the message or wrongly emits `away(9, true)`. Once `away` is connected, the wrong emission gives the line `away(9,1)`, and the row fails as it should.

The opposite direction is broken as well. `CMD_goodbye+closed+Ann+` is a valid host message, and the dispatcher should announce it as `goodbye` with `Closed` and `Ann`. With the present recorder the log stays empty, so a row with the correct expectation cannot pass. With the new connection the line is `goodbye(closed,Ann)`, which a row can compare. So the recorder has to be mended first, and the rows for these messages only make sense after that.

Connecting the four signals removes today's gap but not its cause. The connections are a hand-kept list, and nothing complains when the dispatcher gains a signal and the list does not. I therefore add a test that walks the methods `ClientDispatcher` itself declares, through its `staticMetaObject`, and expects each signal among them to be connected after `recordSignals` has run. Starting at `methodOffset()` keeps out what `QObject` declares, such as `destroyed`. A failure prints the name of the signal, so it is clear which connection is missing.

A simpler guard would compare a fixed number of signals, but that number is one more thing to maintain by hand, and it does not say which signal is missing. `QObject::isSignalConnected` answers the question directly. It is protected, so the test uses a small derived struct that makes it public. The struct needs no `Q_OBJECT`, because it declares no signals of its own and the walk uses the meta-object of `ClientDispatcher`. The only new include is `QMetaMethod`.

The line formats follow the ones already in use, a handler name with its arguments in brackets. `away` prints its flag as 1 or 0, which matches the flag on the wire. `goodbye` prints `closed` or `removed`, the same words the host sends. I build the `goodbye` and `seatkey` lines by concatenation and not with chained `arg()` calls, so a percent sign in a text could not be taken for a placeholder.

The new rows rest on the documented message layouts. For `turnlimit` I use 30 and also 0, because 0 means no limit and must still be announced. Both values of the away flag get a row. The seat key is 32 lowercase hex digits, so a run of `kSeatKeyLength` letters `a` is well formed and plainly a test value. For `goodbye`, the name is the last field and may hold a `+`, so `CMD_goodbye+removed+Ann+Bob+` must give `goodbye(removed,Ann+Bob)`, with only the closing `+` taken off. `CMD_turnlimit+x+` must end in the same conversion error that `CMD_nextplayer+x+` already expects.

I leave out messages whose treatment the layouts do not settle, such as a malformed seat key, an unknown goodbye reason or a negative turn limit. The dispatcher probably drops some of them, but that still has to be checked before a row states it. The existing rows keep their expectations. They should keep passing, since none of their messages belongs to the four signals and the extra connections therefore add no lines to their logs.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QMetaMethod>
 #include <QStringList>
 
 namespace {
@@ -83,6 +84,38 @@
                                  .arg(turn)
                                  .arg(listText(money)));
                      });
+    QObject::connect(&dispatcher, &D::turnlimit,
+                     [=](int seconds) { add(QStringLiteral("turnlimit(%1)").arg(seconds)); });
+    QObject::connect(&dispatcher, &D::seatkey, [=](const QByteArray &key) {
+        add("seatkey(" + QString::fromLatin1(key) + ")");
+    });
+    QObject::connect(&dispatcher, &D::away, [=](int seat, bool isAway) {
+        add(QStringLiteral("away(%1,%2)").arg(seat).arg(isAway ? 1 : 0));
+    });
+    QObject::connect(&dispatcher, &D::goodbye, [=](D::Goodbye why, const QString &hostName) {
+        const QString reason = why == D::Goodbye::Closed ? "closed" : "removed";
+        add("goodbye(" + reason + "," + hostName + ")");
+    });
+}
+
+// Lets a test ask which signals are connected; QObject keeps that question protected.
+struct WatchedDispatcher : ClientDispatcher
+{
+    using QObject::isSignalConnected;
+};
+
+// A signal the recorder does not know would look like a dropped message in the table below.
+TEST(DispatchRecorder, ListensToEverySignal)
+{
+    WatchedDispatcher dispatcher;
+    QStringList log;
+    recordSignals(dispatcher, log);
+    const QMetaObject &meta = ClientDispatcher::staticMetaObject;
+    for (int i = meta.methodOffset(); i < meta.methodCount(); ++i) {
+        const QMetaMethod method = meta.method(i);
+        if (method.methodType() == QMetaMethod::Signal)
+            EXPECT_TRUE(dispatcher.isSignalConnected(method)) << method.name().toStdString();
+    }
 }
 
 struct DispatchCase
@@ -152,6 +185,15 @@
         DispatchCase{"CMD_nocard+1+2+", "nocard(1,2)"},
         DispatchCase{"CMD_roundover+3+0+", "roundover(3,0)"},
         DispatchCase{"CMD_gamestats+2+42+0+3+1+3+2+3+3+0+4+1", "gamestats(2,42,0,3,[3,3,0,1])"},
+        // 0 seconds means no limit and is announced like any other value.
+        DispatchCase{"CMD_turnlimit+30+", "turnlimit(30)"},
+        DispatchCase{"CMD_turnlimit+0+", "turnlimit(0)"},
+        DispatchCase{"CMD_seatkey+" + QByteArray(kSeatKeyLength, 'a') + "+",
+                     "seatkey(" + QString(kSeatKeyLength, 'a') + ")"},
+        DispatchCase{"CMD_away+2+1+", "away(2,1)"}, DispatchCase{"CMD_away+2+0+", "away(2,0)"},
+        // The name is the last field here: only the closing "+" is taken off.
+        DispatchCase{"CMD_goodbye+closed+Ann+", "goodbye(closed,Ann)"},
+        DispatchCase{"CMD_goodbye+removed+Ann+Bob+", "goodbye(removed,Ann+Bob)"},
         // Dropped: no name, the form's first queue line, wrong letter case,
         // unknown names and what only the host handles.
         DispatchCase{"", ""}, DispatchCase{"receivedlist", ""}, DispatchCase{"+3", ""},
@@ -159,11 +201,13 @@
         DispatchCase{"CMD_logininfo+1+1.0.3+Ann", ""},
         // Values no game has are dropped without a word; long names are cut.
         DispatchCase{"CMD_nextplayer+9+", ""}, DispatchCase{"CMD_playcard+2+53+57+", ""},
+        DispatchCase{"CMD_away+9+1+", ""},
         DispatchCase{"CMD_newcard+1+0+7+", ""}, DispatchCase{"CMD_sendlogininfo+10", ""},
         DispatchCase{"CMD_newplayerinfo+2+" + QByteArray(300, 'n'),
                      "newplayerinfo(2," + QString(64, 'n') + ")"},
         // A number that does not convert ends the message with an error box.
         DispatchCase{"CMD_nextplayer+x+", "error('x' is not a valid integer value)"},
+        DispatchCase{"CMD_turnlimit+x+", "error('x' is not a valid integer value)"},
         DispatchCase{"CMD_playcard+2+1a+5+", "error('1a' is not a valid integer value)"},
         DispatchCase{"CMD_sendlogininfo+", "error('' is not a valid integer value)"}));
 
